The two timed view moves, `MoveCameraBack` and `MoveToPosition`, each spell out the same things by hand: how far the move has got, which yaw belongs to which baseline, and how the stored pan angles follow that yaw. `MoveCameraBack` also repeats the code that turns on a mesh, and `MoveToPosition` works out the near side only to negate it when storing it. A change to one copy can easily miss the other. Please state each of these rules once and have both moves use it. Timing, angles, pan limits, striker placement and stored flags must stay exactly as they are.

Both routines are timed interpolations that run one step per frame. Each declares its own `elapsed`, loops while `elapsed < time`, adds `Time::deltaTime`, divides by `time` and awaits `EndOfFrame()`. The only difference between the two loops is what they do with the resulting fraction. The bookkeeping is therefore duplicated, and its details matter: the addition comes before the division, and the comparison is strict.

The second duplication is the yaw of a baseline. `MoveCameraBack` writes it once as a choice between `Quaternion::Euler(0, 180, 0)` and `Quaternion::identity()`, and again as `Push::board_flipped ? 180.0f : 0.0f` for `rotationX`. `MoveToPosition` writes it a third time as `nearSide ? 0.0f : 180.0f`, with the condition the other way round. All three express one fact: the far side is at 180 degrees and the near side at 0. Both routines also follow the yaw with the same pair of assignments, `rotationX` to the yaw and `rotationY` to 0.

The `nearSide` flag adds friction of its own. It is computed as `Push::board_flipped || !Push::stored_data->two_player`, yet both `flipboard` and the final `board_flipped` receive `!nearSide`. The stored state is about the far side, so I want the local variable to say that directly. By De Morgan the far side is `!Push::board_flipped && Push::stored_data->two_player`, which also reads like the comment above it: a two-player game with the board unflipped goes to the far side.

For the timing I add a small struct, `MoveClock`, beside the existing local helpers. It holds the duration and the elapsed time, `Running()` makes the strict comparison, and `Step()` counts the frame and returns the fraction. The alternative would be a shared routine that owns the loop and takes a callback, since a `Routine` can be awaited inside another one. I decide against it because it would put a nested coroutine and a callable into something the scheduler resumes every frame. With a plain struct, each routine keeps its own `co_await EndOfFrame()` and suspends exactly where it does now.

`SideYaw` gives the yaw for a side, and `RestPanAt` stores a yaw with zero tilt. I keep them separate because `MoveCameraBack` needs the yaw for its target rotation at the start and the pan angles only at the end. It must read `Push::board_flipped` again at that point instead of reusing a value from the start. The flag can change while the routine is suspended, because `MoveToPosition` overwrites it, and the resume code starts both moves. Caching the yaw would look tidier but could store a different side from the one stored today.

The pan limits in `MoveToPosition` follow the same idea. The present lines choose between -40 and 140 for `minimumX`, and between 40 and 220 for `maximumX`, while the comment says that the limits are 40 degrees either way of the new yaw. Computing `yaw - 40.0f` and `yaw + 40.0f` turns that comment into code. All of these are small whole numbers that a float represents exactly, so the results are identical. `minimumY` and `maximumY` do not depend on the side and keep their constants.

The mesh duplication sits in the block that runs while `goti_material_active` is false. The loop over `allgeeties` and the arrow case both look up a `MeshRenderer` and enable it if there is one. `ShowMesh` takes over that lookup. The `push->arrow` test stays at the call, next to `room_owner`, and `ShowMesh` expects a non-null object, just as the loop does for each piece today.

As a first example, take a two-player game with `board_flipped` false and a call to `MoveToPosition(1.5f)`. Today `nearSide` is false, so `yaw` is 180, `flipboard` becomes true, the limits are 140 and 220, and the striker goes to `Push::flipped_position`. With the new code `farSide` is true, `SideYaw` gives 180, `flipboard` is true, the limits come out as 180 - 40 = 140 and 180 + 40 = 220, and the striker is placed at the same position. At the end `board_flipped` is true in both versions. If the next call starts from there, `nearSide` is true today and `farSide` is false afterwards, which gives yaw 0 and limits of -40 and 40 either way.

As a second example, take `MoveCameraBack` with a duration of 2.0 and frames of 0.5 seconds. The present loop produces fractions of 0.25, 0.5, 0.75 and 1, and then stops because 2.0 is not less than 2.0. `MoveClock` makes the same additions and divisions in the same order, so it yields the same four values. The order matters more than usual here, because the camera position is interpolated from its current value, so one extra or missing step would change the path as well as the duration.

A duration of zero or less needs care, since the comment above the loop promises that it skips the division. `Running()` is false at once for such a duration, so `Step()` is never called and the code after the loop still runs. In the other direction, a duration shorter than one frame, such as 0.001, takes a single step with a fraction that is probably well above 1. That value reaches the same interpolation calls as before, and both `Vector3::Lerp` and `Quaternion::Slerp` clamp it.

One expression does change form. For an object other than the main camera on an unflipped board, the target was `Quaternion::identity()` and becomes `Quaternion::Euler(0, 0, 0)`. A rotation by zero about all three axes is no rotation, and `MoveToPosition` already uses that very form for the near side. I still want to check that `Euler` yields the plain identity there, but any difference could only be the sign of a zero, which does not affect the view.

Callers are unaffected: both signatures stay, and the helpers are local to this file. A test should pin down the values that are now derived. It would run `MoveToPosition` twice in a two-player game and check `rotationX`, `minimumX`, `maximumX`, `flipboard`, `board_flipped` and the striker's position after each run. A run with `two_player` false should end on the near side. A `MoveCameraBack` on the board object, once with `board_flipped` true and once with it false, covers the remaining use of the yaw, and a zero duration confirms that the loop is still skipped.

@@ -17,6 +17,31 @@
 }
 // Looked up afresh on each call; null while there is no striker or it has no Push.
 Push* Striker() { return AIControl::playerdisc ? AIControl::playerdisc->GetComponent<Push>() : nullptr; }
+// The yaw, in degrees, of the view from one of the two baselines.
+float SideYaw(bool farSide) { return farSide ? 180.0f : 0.0f; }
+// Stores the pan angles of a view that rests at this yaw without any tilt.
+void RestPanAt(float yaw) {
+    shared::CameraPan::rotationX = yaw;
+    shared::CameraPan::rotationY = 0;
+}
+// How far a timed move has got. Step must only be called while Running is true, which also keeps a
+// time of zero out of the division.
+struct MoveClock {
+    float time;
+    float elapsed = 0;
+
+    bool Running() const { return elapsed < time; }
+    // Counts the current frame and gives the share of the time used so far. The last step can go
+    // past 1.
+    float Step() {
+        elapsed += Time::deltaTime;
+        return elapsed / time;
+    }
+};
+// Turns on the object's mesh, if it has one. The object itself must not be null.
+void ShowMesh(GameObject* go) {
+    if (auto* r = go->GetComponent<MeshRenderer>()) r->enabled = true;
+}
 void Hide(GameObject* go) {
     if (go) go->SetActive(false);
 }
@@ -29,16 +54,15 @@
     Camera* cam = Camera::main();
     bool isCamera = GO && GO->name == "Main Camera";
     Quaternion target = isCamera ? Quaternion::Euler(shared::PinchZoom::kRestingPitch, 0, 0)
-                                 : (Push::board_flipped ? Quaternion::Euler(0, 180, 0) : Quaternion::identity());
+                                 : Quaternion::Euler(0, SideYaw(Push::board_flipped), 0);
     rotating = true;
-    float elapsed = 0;
+    MoveClock clock{time};
     Quaternion start = GO->transform.rotation();
     float startFov = cam ? cam->fieldOfView : shared::PinchZoom::originalzoom;
     // A time of zero or less skips the loop, and with it the division, leaving the view as it is;
     // the steps after the loop still run.
-    while (elapsed < time) {
-        elapsed += Time::deltaTime;
-        float t = elapsed / time;
+    while (clock.Running()) {
+        float t = clock.Step();
         if (cam) cam->fieldOfView = Mathf::Lerp(startFov, shared::PinchZoom::originalzoom, t);
         // Blends from the current position, not from a saved start, so the move eases out: with t
         // at 0.25, 0.5, 0.75 and 1 it has covered 25, 62.5, 90.6 and 100 percent. Rotation and
@@ -50,13 +74,9 @@
     }
     // The flag makes this run once until something clears it again.
     if (Push* push = Striker(); push && !push->goti_material_active) {
-        for (GameObject* piece : allgeeties) {
-            if (auto* r = piece->GetComponent<MeshRenderer>()) r->enabled = true;
-        }
+        for (GameObject* piece : allgeeties) ShowMesh(piece);
         push->goti_material_active = true;
-        if (PhotonControl::room_owner && push->arrow) {
-            if (auto* r = push->arrow->GetComponent<MeshRenderer>()) r->enabled = true;
-        }
+        if (PhotonControl::room_owner && push->arrow) ShowMesh(push->arrow);
     }
     if (AIControl* ai = Controller()) {
         selectcolormenuactive = false;
@@ -67,8 +87,7 @@
     }
     rotating = false;
     // Keeps the stored pan angles in line with the side in play.
-    shared::CameraPan::rotationX = Push::board_flipped ? 180.0f : 0.0f;
-    shared::CameraPan::rotationY = 0;
+    RestPanAt(SideYaw(Push::board_flipped));
     co_await NextFrame();
 }
 
@@ -78,33 +97,31 @@
 Routine AIControl::MoveToPosition(float time) {
     GameObject* GO = GameObject::Find("Sphere");
     rotating = true;
-    float elapsed = 0;
+    MoveClock clock{time};
     Quaternion start = GO->transform.rotation();
     // Must be read before board_flipped is overwritten below. A two-player game with the board
     // unflipped goes to the far side; every other case goes to the near side.
-    bool nearSide = Push::board_flipped || !Push::stored_data->two_player;
-    float yaw = nearSide ? 0.0f : 180.0f;
-    Push::stored_data->flipboard = !nearSide;
+    bool farSide = !Push::board_flipped && Push::stored_data->two_player;
+    float yaw = SideYaw(farSide);
+    Push::stored_data->flipboard = farSide;
     Quaternion target = Quaternion::Euler(0, yaw, 0);
     Push::board_flipped = true;  // for the duration of the move
-    shared::CameraPan::rotationX = yaw;
-    shared::CameraPan::rotationY = 0;
+    RestPanAt(yaw);
     // The limits are 40 degrees either way of the new yaw, so 180 gives 140 to 220.
-    shared::CameraPan::minimumX = nearSide ? -40.0f : 140.0f;
-    shared::CameraPan::maximumX = nearSide ? 40.0f : 220.0f;
+    shared::CameraPan::minimumX = yaw - 40.0f;
+    shared::CameraPan::maximumX = yaw + 40.0f;
     shared::CameraPan::minimumY = -40;
     shared::CameraPan::maximumY = 30;
-    while (elapsed < time) {
-        elapsed += Time::deltaTime;
-        GO->transform.SetRotation(Quaternion::Slerp(start, target, elapsed / time));
+    while (clock.Running()) {
+        GO->transform.SetRotation(Quaternion::Slerp(start, target, clock.Step()));
         co_await EndOfFrame();
     }
     Push* push = Striker();
     push->cuecollider->isTrigger = true;
-    push->transform().SetPosition(nearSide ? Push::originaldiscposition : Push::flipped_position);
+    push->transform().SetPosition(farSide ? Push::flipped_position : Push::originaldiscposition);
     // Replaces the temporary value with the side actually reached, which the next call reads to
     // choose the opposite one.
-    Push::board_flipped = !nearSide;
+    Push::board_flipped = farSide;
     SetStrikerRenderers(true);
     push->rb->isKinematic = true;
     Push::touching_geeti = 0;
